The test of many callers on a file that fills up promises more than it checks. Its comment says no caller is held for long, but no time is measured. The drop notices are only added up, so a notice written after the gap it accounts for still passes. So does one with stray text behind its number, or one for a call that was cut. Make the test fail in these cases, and when anything follows the final record. The notices exist to tell a reader where records are missing, so their place and wording matter as much as their total.

The test lets 8 threads write 2000 records each against a file limited to 65536 bytes, then reads the lines back. It keeps the next expected number per thread in next, counts the records in present, and adds up the notices in lost. The comment above it makes several promises, and the checks on single records are strict: a record line has to equal Record(t, seq) in full. The checks on the notices are much weaker, and the promise about holding callers has no check at all.

The first weakness is the place of a notice. ASSERT_GE(seq, next[t]) allows a thread to skip numbers, which is right, because records do get dropped. However, nothing relates that skip to the notices read so far. Only the sum of present and lost is compared, after the last line, and a sum does not depend on order. A writer that puts its notice behind the gap therefore passes.

A small file shows it. Take the lines "T0 S0 ", "T0 S2 aa" and "LOST 1". Under the present lines next[0] goes from 0 to 1 and then to 3, present ends at 2 and lost at 1, so these three lines account for three calls and no check in the loop objects. With a running count of skipped records, the second line brings missing to 1 while lost is still 0, and the test stops there and names that line.

The rule missing <= lost holds for a correct writer. The header of TQueuedWriteFile says that the notice goes into the ring ahead of the first call that finds room after calls were dropped. A thread makes its calls one after another, so whatever it skipped was dropped before its later record was offered, and the notice has to stand ahead of that record. I use <= rather than equality because a notice also counts drops of other threads, whose next records may come further down or not at all.

That rule cannot see a gap at the end of a thread's records, because no later record of that thread reveals it. The final Record(0, kRecords) helps here: it is put in after all the threads have joined, so a pending notice must precede it and nothing may follow it. I remember the last line read and compare it with that record. A notice written after the final record passes the sum and would then fail this check.

The second weakness is how a notice is recognised. std::sscanf with "LOST %lld" returns 1 as soon as it has read a number, whatever comes behind it. The line "LOST 3 junk" adds 3 to lost today and is skipped. I want the line rebuilt from its number and compared byte for byte, as is already done for records. A line that does not match, or whose number is below 1, then falls through to the record parsing and fails there with its text printed, so it needs no separate error path.

For that comparison the text has to come from one place, so a small function builds it for both the DropNotice callback and the reader. It also takes the cut flag, which the present callback leaves unnamed and ignores. The comment says calls are dropped whole, and a record is far smaller than the ring of 4096 bytes, so the flag should never be set in this test. If it is set, the notice becomes "LOST 3 CUT" instead of "LOST 3", the reader does not accept it, and the test fails.

The third weakness is time. RetryIntervalMs is 5 here, and the writer's header promises that calls held one after another wait no longer in all than one. If every dropped call waited the 5 ms anew, 2000 of them would already need ten seconds, and the limit of 65536 bytes probably forces several thousand drops out of the 16000 calls. Measuring the whole run against 10000 ms separates the two behaviours.

I prefer this to a limit on each single call. A single call can be delayed by the scheduler, so a tight limit would make the test unreliable, and a loose one would not notice 5 ms repeated thousands of times. The elapsed time is checked after the block that holds FileSizeLimit has closed. The limit applies to every file of the process, so a failure message printed inside the block could itself be cut short when the output goes to a file.

The existing checks stay: the sum, the order within a thread, the whole-line comparison of records and the expectation that something was lost. The limit, the thread and record counts and the settings' values are unchanged too, and an uncut notice keeps the text it has now. The comment above the test has to mention the place of the notices, since that becomes part of what it verifies.

@@ -36,10 +36,25 @@
   EXPECT_EQ(stalled.Release(10), "late bytes");
 }
 
+// The drop notice of these tests: a line of its own with the number of calls
+// dropped, marked when the last of them had put some of its bytes in.
+std::string Notice(std::int64_t dropped, bool cut) {
+  return "LOST " + std::to_string(dropped) + (cut ? " CUT" : "") + "\n";
+}
+
+// The number of calls that the line, read without its line end, reports as
+// dropped; 0 unless it is exactly the notice of one or more calls, uncut.
+std::int64_t NoticeCount(const std::string& line) {
+  long long count = 0;
+  if (std::sscanf(line.c_str(), "LOST %lld", &count) != 1 || count < 1) return 0;
+  return line + "\n" == Notice(count, false) ? count : 0;
+}
+
 // Many callers on a file that fills up: none is held for long, the calls
 // that found no room are dropped whole, and every record that reached the
 // file is whole and in its thread's order; the notices count exactly the
-// records missing.
+// records missing, and stand ahead of the first record that follows a gap
+// in its thread's numbers.
 TEST(QueuedWriteFileConcurrency, CallersOnAFullFileDropWholeRecordsAndCountThem) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 2000;
@@ -48,15 +63,22 @@
   settings.RetryIntervalMs = 5;
   settings.DropOnFailure = true;
   settings.Warn = [](const std::string&) {};
-  settings.DropNotice = [](std::int64_t dropped, const platform::LocalTime&, bool) {
-    return "LOST " + std::to_string(dropped) + "\n";
+  settings.DropNotice = [](std::int64_t dropped, const platform::LocalTime&, bool cut) {
+    return Notice(dropped, cut);
   };
   {
     TQueuedWriteFile writer(dir.file("x.log"), 0, 1, 4096, settings);
+    const auto start = std::chrono::steady_clock::now();
     {
       const platform::FileSizeLimit full(65536);
       test::WriteRecordsAtOnce(writer, kThreads, kRecords);
     }
+    // Thousands of calls are dropped: if each waited out RetryIntervalMs
+    // anew, one after another, they would take longer than this. Checked only
+    // now, as the size limit could cut the failure message short as well.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(held.count(), 10000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!writer.RefusalText().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,10 +90,12 @@
   std::vector<int> next(kThreads, 0);
   std::int64_t present = 0;
   std::int64_t lost = 0;
+  std::int64_t missing = 0;
+  std::string last;
   std::string line;
   while (std::getline(lines, line)) {
-    long long count = 0;
-    if (std::sscanf(line.c_str(), "LOST %lld", &count) == 1) {
+    last = line;
+    if (const std::int64_t count = NoticeCount(line); count > 0) {
       lost += count;
       continue;
     }
@@ -81,9 +105,15 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     ASSERT_GE(seq, next[t]) << line;
     ASSERT_EQ(line + "\n", Record(t, seq));
+    // The records a thread skipped were dropped before it wrote this one, so
+    // the notices read so far must have counted them.
+    missing += seq - next[t];
+    ASSERT_LE(missing, lost) << line;
     next[t] = seq + 1;
     ++present;
   }
+  // The last call finds room, so any notice still due goes ahead of it.
+  EXPECT_EQ(last + "\n", Record(0, kRecords));
   EXPECT_GT(lost, 0);
   EXPECT_EQ(present + lost, kThreads * kRecords + 1);
   EXPECT_EQ(next[0], kRecords + 1);
